The IParam tests check stepped parameters mostly through ints and enums that are given their texts up front. Toggles are barely covered: no test looks at the texts they show or parse. Enums declared by a count, with display texts supplied afterwards, have no coverage. Please cover both kinds for declaration, snapping and clamping, normalised conversion, display text and reading text back. Include toggles with custom wording, a value that has no text, and texts that begin with a number. Plug-in editors and hosts rely on these texts, so a mistake would show users the wrong setting.

IParam offers several ways to declare a stepped parameter, and the tests lean on some of them far more than others. initPosition and initPolarity both hand InitEnum a complete list of texts, and those two supply the enum rows in the normalised and display tables. A toggle does appear, in the check that flag.Bool() is true after a reset, but that check says nothing about the words a user reads. An enum that is declared by a number of values and labelled later is not exercised.

That matters because each form of declaration carries its own promise in IParam.h. InitBool shows 0 and 1 as offText and onText, with "off" and "on" as the defaults. The count form of InitEnum starts without texts, and SetDisplayText fills them in, rounding an enum value to a whole number. A regression in any of these could pass unnoticed while the list-based enums still behave.

I want three parameters beside initPolarity. The first is a plain bypass toggle that is off by default and uses the stock texts. The second is a monitor toggle that is on by default and says "dry" and "wet". The third is a slope enum with four values, declared by count, whose texts are added one at a time. With init helpers for them, they fit the existing tables, which already take a name and an Init.

The monitor toggle defaults to on for a reason. When text means nothing, StringToValue returns the current value. For a parameter whose current value is 0, that result cannot be told apart from a hard-coded zero. With monitor the fallback has to be 1, so the existing comparison with p.Value() becomes a real check for a toggle. The text "on" is a good input here, because it is the stock word and not one of this parameter's own texts.

The slope enum is built to be awkward in two ways. Its third text is given for 1.8, which has to be stored for the whole number 2. Its last value, 3, deliberately gets no text. The polarity row for 7 already covers a number being shown in place of a text, but 7 lies outside the three polarity values. A value inside the range with no text is the more realistic case, since a constructor can easily label fewer values than it declares.

The slope texts also start with digits: "6 dB", "12 dB" and "24 dB". The texts of initPolarity are "auto", "+" and "-", and none of those begins with a number that could compete with the text. With slope the order of the two readings matters. The contract is that an exact display text comes first and a leading number is tried only after that.

Take "12 dB" as an input. As a display text of slope it gives 1. If the number were read first, the result would be 12, clamped to the maximum 3, which is a different setting. The bare text "12" matches no display text, so it really is a number and does give 3. At present the string table has no slope parameter to draw this distinction. With both rows present, swapping the order of the two readings makes the first row fail while the second still passes.

For normalised input, the boundary between two values is the interesting point. For bypass, 0.5 maps to plain 0.5 and rounds away from zero to 1, while 0.49 rounds down to 0. For slope, the range from 0 to 3 turns 0.5 into 1.5, which becomes 2, and 0.49 into 1.47, which becomes 1. This is the rule that the 0.375 row states for the position enum, applied to the other two declarations. All of these expectations can use tolerance 0.0, because the results are whole numbers.

Set deserves its own cases as well as SetNormalized, since a host can send plain values directly. The SetCase tables suit this, so I use the same shape just before the continuous comp check. For bypass, 2.0 must end at 1 and -1.0 at 0. For slope, 9.0 must end at 3, and -0.6 must first round to -1 and then clamp to 0. I also compare Bool() and Int() with the stored value there, because those are the accessors through which a plug-in would probably read a toggle or an enum.

The declaration checks go into two separate tests ahead of DisplayCase, not into the test that ends with the flag check. The toggle test pins the kind, the range, the default and the texts for 0 and 1. The count test needs two stages. It first looks at an enum before any text is supplied, where the number of texts is 0 and value 1 displays as "1". It then looks at the labelled slope. Putting both stages into the older test would mix two subjects and make a failure harder to place.

For the toggle texts I ask GetTextForValue instead of reading them by index. The contract ties a text to its value, and the order in which InitBool registers its two texts is probably off first but is not something a caller needs. For slope an index check is fair, because the constructor code supplies the texts in a known order. Index 2 must return "24 dB" and write 2.0 through the pointer, which also proves that 1.8 was rounded.

Tables with hand-picked rows can still miss a value, so I also want one test that walks every step of the parameters with texts. It formats the value, parses the result and expects the same value back. Slope value 3 goes through the same loop as a plain "3", so display and parsing have to agree even where no text exists. Polarity belongs in the list too, because its texts "+" and "-" are signs that could be taken for the start of a number. An assertion that GetStepCount() is positive keeps a parameter that wrongly became continuous from reducing the loop to a single value.

I considered giving the toggles and the count enum a wholly separate group of tests, with no rows in the tables. That would repeat the loops that already check both GetDisplay forms and both parsing functions. Adding rows makes each new parameter pass through every check that a table performs, and it keeps the expected values beside the comparable ones.

Some behaviour I leave alone on purpose. The display text of a fractional toggle value such as 0.5 is not clearly promised, so I do not fix a result for it. I also do not test a text being given twice for the same value, since what should happen then still has to be checked. The expectations I do write follow from the documented rounding, clamping and text rules, so they should hold for the present implementation without any change to IParam itself.

@@ -47,6 +47,20 @@
     p.InitEnum("flt position", 0, {"post \xCE\x94", "post comp", "post wet", "post mix", "off"});
 }
 void initPolarity(IParam& p) { p.InitEnum("wet polarity", 0, {"auto", "+", "-"}); }
+// A toggle with the default texts "off" and "on".
+void initBypass(IParam& p) { p.InitBool("bypass", false); }
+void initMonitor(IParam& p) {
+    // On by default, so text that means nothing has to give 1 and not 0.
+    p.InitBool("monitor", true, "", IParam::kFlagsNone, "", "dry", "wet");
+}
+void initSlope(IParam& p) {
+    // Four values, 0 to 3, declared by count and labelled afterwards. 1.8 is rounded to the whole
+    // number 2, and value 3 is left without a text.
+    p.InitEnum("slope", 1, 4);
+    p.SetDisplayText(0.0, "6 dB");
+    p.SetDisplayText(1.0, "12 dB");
+    p.SetDisplayText(1.8, "24 dB");
+}
 
 using Init = std::function<void(IParam&)>;
 
@@ -76,6 +90,12 @@
         {"flt position", initPosition, 0.5, 2.0, 0.0},
         {"flt position", initPosition, 0.37, 1.0, 0.0},  // 1.48 rounds down
         {"flt position", initPosition, 0.375, 2.0, 0.0}, // 1.5: half away from zero
+        {"bypass", initBypass, 0.49, 0.0, 0.0},
+        {"bypass", initBypass, 0.5, 1.0, 0.0}, // the half belongs to on
+        {"bypass", initBypass, 1.0, 1.0, 0.0},
+        {"slope", initSlope, 0.49, 1.0, 0.0}, // 1.47 rounds down
+        {"slope", initSlope, 0.5, 2.0, 0.0},  // 1.5: half away from zero
+        {"slope", initSlope, 1.0, 3.0, 0.0},
     };
     for (const auto& c : cases) {
         IParam p;
@@ -142,6 +162,30 @@
         EXPECT_DOUBLE_EQ(quarter.Value(), c.expected) << c.what;
     }
 
+    IParam bypass; // a toggle only ever holds 0 or 1
+    initBypass(bypass);
+    const std::vector<SetCase> boolCases = {{"half", 0.5, 1.0},
+                                            {"below half", 0.49, 0.0},
+                                            {"above max", 2.0, 1.0},
+                                            {"below min", -1.0, 0.0}};
+    for (const auto& c : boolCases) {
+        bypass.Set(c.in);
+        EXPECT_EQ(bypass.Value(), c.expected) << c.what;
+        EXPECT_EQ(bypass.Bool(), c.expected == 1.0) << c.what;
+    }
+
+    IParam slope; // an enum declared by count: -0.6 rounds to -1 and is then clamped
+    initSlope(slope);
+    const std::vector<SetCase> enumCases = {{"half", 1.5, 2.0},
+                                            {"below half", 1.49, 1.0},
+                                            {"above max", 9.0, 3.0},
+                                            {"below min", -0.6, 0.0}};
+    for (const auto& c : enumCases) {
+        slope.Set(c.in);
+        EXPECT_EQ(slope.Value(), c.expected) << c.what;
+        EXPECT_EQ(slope.Int(), static_cast<int>(c.expected)) << c.what;
+    }
+
     IParam comp; // continuous: not snapped, only clamped
     initCompression(comp);
     comp.Set(0.12345);
@@ -203,6 +247,48 @@
     // InitBool's default is true, so resetting to the default leaves the flag set.
     flag.SetToDefault();
     EXPECT_TRUE(flag.Bool());
+}
+
+TEST(IParam, InitBoolSetsKindRangeDefaultAndTexts) {
+    IParam bypass, monitor;
+    initBypass(bypass);
+    initMonitor(monitor);
+
+    EXPECT_EQ(bypass.Type(), IParam::kTypeBool);
+    EXPECT_TRUE(bypass.GetStepped());
+    EXPECT_EQ(bypass.GetMin(), 0.0);
+    EXPECT_EQ(bypass.GetMax(), 1.0);
+    EXPECT_FALSE(bypass.Bool());
+    EXPECT_STREQ(bypass.GetTextForValue(0.0), "off");
+    EXPECT_STREQ(bypass.GetTextForValue(1.0), "on");
+
+    EXPECT_TRUE(monitor.Bool());
+    EXPECT_STREQ(monitor.GetTextForValue(0.0), "dry");
+    EXPECT_STREQ(monitor.GetTextForValue(1.0), "wet");
+}
+
+TEST(IParam, EnumDeclaredByCountTakesItsTextsAfterwards) {
+    IParam bare;
+    bare.InitEnum("slope", 1, 4);
+    EXPECT_EQ(bare.Type(), IParam::kTypeEnum);
+    EXPECT_EQ(bare.GetMin(), 0.0);
+    EXPECT_EQ(bare.GetMax(), 3.0);
+    EXPECT_EQ(bare.GetStepCount(), 3);
+    EXPECT_EQ(bare.Value(), 1.0);
+    // Without texts every lookup is empty and the number is shown.
+    EXPECT_EQ(bare.GetNDisplayTexts(), 0);
+    EXPECT_EQ(bare.GetDisplayTextAtIdx(0), nullptr);
+    EXPECT_EQ(bare.GetTextForValue(1.0), nullptr);
+    EXPECT_EQ(bare.GetDisplayText(1.0), "1");
+
+    IParam slope;
+    initSlope(slope);
+    EXPECT_EQ(slope.GetNDisplayTexts(), 3);
+    double v = -1;
+    // The third text was given for 1.8 and belongs to the whole number 2.
+    EXPECT_STREQ(slope.GetDisplayTextAtIdx(2, &v), "24 dB");
+    EXPECT_EQ(v, 2.0);
+    EXPECT_EQ(slope.GetTextForValue(3.0), nullptr);
 }
 
 struct DisplayCase {
@@ -226,6 +312,12 @@
         {"flt position", initPosition, 3.0, "post mix"},
         {"wet polarity", initPolarity, 2.0, "-"},
         {"wet polarity", initPolarity, 7.0, "7"}, // no text for it: the number
+        {"bypass", initBypass, 0.0, "off"},
+        {"bypass", initBypass, 1.0, "on"},
+        {"monitor", initMonitor, 0.0, "dry"},
+        {"monitor", initMonitor, 1.0, "wet"},
+        {"slope", initSlope, 2.0, "24 dB"},
+        {"slope", initSlope, 3.0, "3"}, // in range, but never given a text
     };
     // Both GetDisplay forms are checked for each case. The number of decimals follows the step:
     // 0.001 gives 3, 0.01 gives 2, 0.0001 gives 4, and integer steps give 0. An enum value with a
@@ -279,6 +371,16 @@
         {"flt hz", initFltHz, "-3", true, 1.0},
         {"flt hz", initFltHz, "", false, 0.0},
         {"order", initOrder, "2.6", true, 3.0},
+        {"bypass", initBypass, "on", true, 1.0},
+        {"bypass", initBypass, "off", true, 0.0},
+        {"bypass", initBypass, "0.4", true, 0.0}, // rounded
+        {"bypass", initBypass, "5", true, 1.0},   // clamped
+        {"monitor", initMonitor, "dry", true, 0.0},
+        {"monitor", initMonitor, "wet", true, 1.0},
+        {"monitor", initMonitor, "on", false, 0.0}, // not one of its own texts
+        {"slope", initSlope, "12 dB", true, 1.0},   // the text wins over the number 12
+        {"slope", initSlope, "12", true, 3.0},      // only a number: clamped
+        {"slope", initSlope, "2", true, 2.0},
     };
     // TryStringToValue reports success and writes the plain value. Enum texts match by name,
     // numbers are clamped (9 becomes 4, -3 becomes the minimum 1), a leading space and a trailing
@@ -298,4 +400,25 @@
     }
 }
 
+// Walks every step of the parameters that have texts: what is shown for a value must read back as
+// that value, also where the value has no text and shows its number.
+TEST(IParam, DisplayTextOfEveryStepParsesBackToItsValue) {
+    const std::vector<std::pair<const char*, Init>> params = {
+        {"flt position", initPosition}, {"wet polarity", initPolarity}, {"bypass", initBypass},
+        {"monitor", initMonitor},       {"slope", initSlope},
+    };
+    for (const auto& [name, init] : params) {
+        IParam p;
+        init(p);
+        ASSERT_GT(p.GetStepCount(), 0) << name;
+        for (int i = 0; i <= p.GetStepCount(); ++i) {
+            const double value = p.GetMin() + i * p.GetStep();
+            const std::string text = p.GetDisplayText(value);
+            double plain = -123.0;
+            EXPECT_TRUE(p.TryStringToValue(text.c_str(), plain)) << name << " '" << text << "'";
+            EXPECT_EQ(plain, value) << name << " '" << text << "'";
+        }
+    }
+}
+
 } // namespace
